The test for the searched path prefixes only checks whether an expression finds something, not what it finds. The header promises that the match is the branch prefix itself, such as "/dev1234/" or "/qv/", so an expression that swallowed further levels would still pass. For each sample path that is accepted, please check the exact matched text, including its letter case and a path with a second device level. The sample paths should also be shown to fail a whole-path match, as the file comment claims. Paths that are refused today must stay covered.

The searched prefix test runs each row through boost::regex_search and compares the returned bool with c.expected. That settles whether deviceOrServerPathPattern or devicePathPattern occurs in the path, but it says nothing about which part of the path was matched. The header that declares these patterns is more specific: it says that the match is the prefix, with "/dev1234/" and "/qv/" as its examples. Code that uses the matched text, for instance to split the branch from the rest of the path, would probably depend on that promise, and nothing in this test protects it.

The path "/dev1234/demods/0" shows the gap. Under the present loop, regex_search returns true, the row expects true, and the check passes. If somebody extended the expression so that it consumed the remaining levels, the match would become the whole "/dev1234/demods/0", yet the bool would still be true. With the new row the expected text is "/dev1234/", so the same mistake makes match.str() differ from c.prefix and the test fails with the path in its message.

I want the expected text to sit in the same row as the path, rather than in a second table. A separate test for matched text would repeat the accepted paths, and the two lists could drift apart. So the prefix test gets its own row type, PrefixCase, whose last member is the text that the search has to match. A null pointer there means that the search must find nothing. This replaces the bool completely, because the flag can be derived from whether a prefix is given, and a row cannot contradict itself.

I considered adding the text to Case instead. The stream test uses Case with regex_match, where a successful match always covers the whole path, so an extra text column would carry no information there. It would also force every stream row either to repeat its path or to leave a member unset. Two small structs are clearer. PrefixCase keeps the pattern as a reference for the same reason as Case, namely to avoid copying the expression for each row.

The loop now needs the match results, so it passes a boost::cmatch to regex_search. This type comes with the Boost.Regex header that the file already includes, so no new include is needed. The match keeps pointers into the searched characters, which is safe here because the paths are string literals and outlive the loop. The first check compares whether something was found with whether a prefix was expected, so it does the same work as the present comparison. The matched text is compared only if both are true. Otherwise the first check has already reported any fault, and a null prefix must not reach a comparison with a std::string.

Letter case deserves care. The patterns are case-insensitive, but match.str() returns the characters of the path as they are written. The row for "/DEV1/x" therefore expects "/DEV1/", and the row for "/QV/clockbase" expects "/QV/". Writing the lower-case form there would be wrong.

I also add "/dev1/dev2/x" to the table with "/dev1/" as its prefix. Both of its first two levels look like devices, so an expression that ran on to the last device level would return "/dev1/dev2/" and be caught. The existing refused row "/a/dev1/x" covers the opposite concern, that the search might pick up a device branch further along the path. With "/dev1/dev2/x" accepted and "/a/dev1/x" refused, the table pins down both where the match starts and where it ends.

The file comment also claims that a prefix expression used for a whole match would refuse the longer paths that it is meant to accept. I can verify this in the same loop with regex_match, because every accepted path in the table has more text after its prefix. For "/qv/about/revision" the search matches "/qv/", while the whole match has to fail because "about/revision" is left over. The refused paths must fail a whole match too, since the search finds nothing in them. A bare "/dev1234/" would not fit this check, so I leave it out of the table.

The refused rows keep their paths and their meaning, with nullptr in place of false, so no existing check is lost. The comment at the top of the file speaks of an expected flag, which is no longer accurate for the prefix test, so it has to mention the matched text. The comment above the table should also state what a match contains, because the slash at the end of each expected prefix is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Runs ready-made path expressions over sample paths and compares the outcome with the expected
- * flag. Prefix expressions are searched for, since more levels may follow, while stream
- * expressions must match the whole path. The choice of call is part of the contract: a prefix
- * expression used for a whole match would refuse the longer paths it is meant to accept.
+ * result. Prefix expressions are searched for, since more levels may follow, and the text they
+ * match is checked as well, while stream expressions must match the whole path. The choice of call
+ * is part of the contract: a prefix expression used for a whole match would refuse the longer
+ * paths it is meant to accept.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,44 @@
   bool expected;
 };
 
+struct PrefixCase {
+  // A reference for the same reason as in Case.
+  const boost::regex& pattern;
+  const char* path;
+  // The text the search has to match, or nullptr if it must find nothing.
+  const char* prefix;
+};
+
 TEST(PathPatternsTest, SearchedPrefixPatterns) {
   // Though searched, the prefix has to stand at the start of the path, so "/a/dev1/x" fails. It
   // also needs a number after "dev" and a slash after the device, which "/dev/x" and "/dev1234"
-  // lack.
-  const Case cases[] = {
-      {deviceOrServerPathPattern, "/dev1234/demods/0", true},
-      {deviceOrServerPathPattern, "/DEV1/x", true},
-      {deviceOrServerPathPattern, "/qv/about/revision", true},
-      {deviceOrServerPathPattern, "/QV/clockbase", true},
-      {deviceOrServerPathPattern, "/dev1234", false},
-      {deviceOrServerPathPattern, "/dev/x", false},
-      {deviceOrServerPathPattern, "/devx1/x", false},
-      {deviceOrServerPathPattern, "dev1/x", false},
-      {deviceOrServerPathPattern, "/a/dev1/x", false},
-      {deviceOrServerPathPattern, "/qvx/x", false},
-      {devicePathPattern, "/dev8/x", true},
-      {devicePathPattern, "/Dev8/x", true},
-      {devicePathPattern, "/qv/x", false},
-      {devicePathPattern, "/x/dev8/x", false},
+  // lack. A match is the first level with both its slashes, in the letter case of the path.
+  const PrefixCase cases[] = {
+      {deviceOrServerPathPattern, "/dev1234/demods/0", "/dev1234/"},
+      {deviceOrServerPathPattern, "/DEV1/x", "/DEV1/"},
+      {deviceOrServerPathPattern, "/dev1/dev2/x", "/dev1/"},
+      {deviceOrServerPathPattern, "/qv/about/revision", "/qv/"},
+      {deviceOrServerPathPattern, "/QV/clockbase", "/QV/"},
+      {deviceOrServerPathPattern, "/dev1234", nullptr},
+      {deviceOrServerPathPattern, "/dev/x", nullptr},
+      {deviceOrServerPathPattern, "/devx1/x", nullptr},
+      {deviceOrServerPathPattern, "dev1/x", nullptr},
+      {deviceOrServerPathPattern, "/a/dev1/x", nullptr},
+      {deviceOrServerPathPattern, "/qvx/x", nullptr},
+      {devicePathPattern, "/dev8/x", "/dev8/"},
+      {devicePathPattern, "/Dev8/x", "/Dev8/"},
+      {devicePathPattern, "/qv/x", nullptr},
+      {devicePathPattern, "/x/dev8/x", nullptr},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(boost::regex_search(c.path, c.pattern), c.expected) << c.path;
+  for (const PrefixCase& c : cases) {
+    boost::cmatch match;
+    const bool found = boost::regex_search(c.path, match, c.pattern);
+    EXPECT_EQ(found, c.prefix != nullptr) << c.path;
+    if (found && c.prefix != nullptr) {
+      EXPECT_EQ(match.str(), c.prefix) << c.path;
+    }
+    // Every accepted path here runs on past its prefix, so a whole match must refuse it.
+    EXPECT_FALSE(boost::regex_match(c.path, c.pattern)) << c.path;
   }
 }
 
